The channel benchmark gives one total per pass, so nobody can tell whether reading the document, producing the page or the browser takes the time. The total can also be false: a pass with no load event counts as roughly ten seconds, and a document or page that fails still yields a figure. Show the average time of each of those three stages beside the total. When a step of either benchmark fails, report it as an error instead of a time and make the program exit unsuccessfully. The frame's introduction page should not disturb the first measured pass.

BM_SelectChannelToLoadFinished covers three quite different kinds of work in one figure. LoadDocument reads the channel from its data file, ShowChannelPage turns the rows into a page and hands it to the browser, and loop.exec() waits for the engine. If the total grows, the result does not say which of the three grew, and the usual next step would be to time the parts by hand.

The second problem is that the figure can describe work that did not happen. The results of SaveDocument, LoadDocument and ShowChannelPage are all dropped, and the event loop is left by either loadFinished or the 10000 ms timer without recording which one it was. The present comment admits that a pass without the event is still counted with that long time.

Take a pass in which no load event arrives. Under the present lines it contributes about 10,000 ms to the mean. If the other four of five repetitions took 200 ms each, with one pass per repetition, the mean would be (10,000 + 4 × 200) / 5 = 2,160 ms, which describes neither case. Under the new lines the wait returns false, the repetition is marked as failed, and no time is taken from it.

The opposite error is harder to notice. A data file that exists but cannot be opened gives an empty result text, the same as success, and leaves the document as it was. Here shown would then have 0 items, the page would be built from no rows, and the pass would look very fast. Checking the result text alone is therefore not enough, so I also compare TotalCount() with kItems. With 0 items against 500, the pass fails instead of setting a flattering record.

For the stages I use QElapsedTimer and one small function, EndStage, which adds the elapsed time to a total and starts the timer again. Each stage then begins where the one before it ended. The totals go into the benchmark library's own counters with kAvgIterations, so three passes that read in 4, 5 and 6 ms sum to 15 ms and show as 5 ms. The existing aggregates should then cover the counters as well as the total.

I considered three separate benchmarks instead. They would need their own setup, and the browser part cannot run without the page step before it, so the parts would not be measured under the same conditions as the whole. Counters inside the same pass keep the existing total and its name and explain it directly. PauseTiming and ResumeTiming would change the total itself, which I want to keep comparable.

The three stage times add up to slightly less than the total. Creating the event loop and its connection happens before the timer starts, and destroying the document happens after the last stage ends. The browser stage is also only the remaining wait: the engine probably begins to load during ShowChannelPage, so that stage measures how long the reader still waits after the call returns. I describe it that way in the comment, so that nobody takes it for the engine's full working time.

The waiting moves into a class, LoadWaiter, because two places need it. It still connects in its constructor, before the page is requested, so the event cannot be missed. It also remembers a load that has already finished, because a quit() sent before exec() has no effect. The connection uses the waiter's own loop as context object, so it ends with the waiter, and the explicit disconnect becomes unnecessary. The time limit now starts with the wait instead of at the top of the pass.

The signal carries a bool that the present connection ignores, so a failed load ends a pass just as a good one does. Before the time limit, the waiter ends only on a successful load. I do not treat a false value as an immediate failure, because the engine may report one for a navigation that the new page has cut short. The cost is that a real failure takes the full ten seconds to show up, which I accept in a case that gives no usable figure anyway.

The first pass needs separate care. The frame opens its introduction page as soon as it exists, and today the first pass can start while that load is still running. Its event could then end the pass too early, or its work could be counted in the measured time. Frame() now waits for that load once, when it creates the frame and outside the timing. If the introduction page does not load, this costs one wait up to the limit and nothing more, because the result of that wait is deliberately not checked.

BM_BuildPaperText has the same weakness on a smaller scale. It dereferences the result of PaperTemplate without a check, and it would time BuildPaperText just as readily if that returned no page. I check the template before the loop and each page inside it. The test inside the loop is a single branch on an optional, next to the building of a page from 500 rows, so it should not move the result noticeably.

Failures go through one function, Fail, which calls SkipWithError and also prints the reason to stderr. I print it because these benchmarks report aggregates only, and the library probably leaves a single failed repetition out of that table when enough others succeed. For the same reason the function sets a flag that main turns into exit status 1. A script that runs the benchmark then notices the failure without reading the table, and the temporary folder is still removed first.

After SkipWithError a range-based loop does not stop by itself, so each failing branch returns from the benchmark function. That also skips setting the counters, which would otherwise describe an incomplete pass. The text of a read error is in code-page bytes and would be garbled on a terminal, so that message is a fixed English one. The page error is a QString and can be added as UTF-8.

There is no unit test to extend here, so I would check the behaviour by running the program. A normal run should show the three stage averages beside the total for both arguments and exit with 0. With the time limit temporarily set very low, the select benchmark should report an error for its repetitions, the program should exit with 1, and no ten-second figure should appear. The stage averages should also add up to nearly the total, since a large gap would mean that some work falls outside the stages.

@@ -3,6 +3,10 @@
 // to the browser's load-finished event of the written page, with the real
 // engine offscreen. Run: QT_QPA_PLATFORM=offscreen bench/bench_paper_page
 // (as root also QTWEBENGINE_DISABLE_SANDBOX=1).
+// The whole step also shows the average time of its stages: read_ms (the data
+// file), page_ms (building and writing the page) and browser_ms (the wait for
+// the browser after that). A step that fails is reported as an error, not as a
+// time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +16,10 @@
 #include <QWebEngineView>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,53 @@
 // runs, since both the saved document and the frame depend on that.
 constexpr int kItems = 500;
 const std::string kAddress = "http://127.0.0.1/bench/feed.xml";
+// The longest wait for one page to load.
+constexpr int kLoadLimitMs = 10000;
+
+// Set by Fail and turned into the exit status by main.
+bool anyFailed = false;
+
+// Marks the running repetition as failed; the caller returns right after it. The reason is also
+// printed here, since a table of aggregates need not show a single failed repetition.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  std::cerr << "bench_paper_page: " << reason << '\n';
+  state.SkipWithError(reason.c_str());
+}
+
+// Adds the time since the timer was started to the total and starts the timer again, so that each
+// stage begins where the one before it ended.
+void EndStage(QElapsedTimer& timer, double& totalMs) {
+  totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  timer.start();
+}
+
+// Waits for the next successful load of a view. Create it before the page is requested, so the
+// event cannot be missed. The connection and the time limit are tied to the waiter's own loop and
+// end with it, so neither can reach a later wait.
+class LoadWaiter {
+ public:
+  explicit LoadWaiter(QWebEngineView* view) {
+    QObject::connect(view, &QWebEngineView::loadFinished, &loop_, [this](bool ok) {
+      // A failed load may be an earlier navigation that the new page cut short.
+      if (!ok) return;
+      loaded_ = true;
+      loop_.quit();
+    });
+  }
+
+  // False when no page has loaded within kLoadLimitMs.
+  bool Wait() {
+    if (loaded_) return true;
+    QTimer::singleShot(kLoadLimitMs, &loop_, &QEventLoop::quit);
+    loop_.exec();
+    return loaded_;
+  }
+
+ private:
+  QEventLoop loop_;
+  bool loaded_ = false;
+};
 
 lanternix::model::RssDoc MakeChannel() {
   lanternix::model::RssDoc doc;
@@ -68,7 +121,11 @@
 void BM_BuildPaperText(benchmark::State& state) {
   const lanternix::model::RssDoc doc = MakeChannel();
   const std::vector<lanternix::model::PaperRow> rows = RowsOf(doc);
-  const std::string pageTemplate = *lanternix::ui::PaperTemplate(0);
+  const std::optional<std::string> pageTemplate = lanternix::ui::PaperTemplate(0);
+  if (!pageTemplate) {
+    Fail(state, "the page template is missing");
+    return;
+  }
   lanternix::model::PaperRequest request;
   // This limit is the benchmark's argument; the builder is handed all 500 rows even when it is
   // 100.
@@ -83,7 +140,12 @@
   for (auto _ : state) {
     // A new nonce is made for each page, and making it is timed too.
     request.nonce = lanternix::ui::NewNonce();
-    benchmark::DoNotOptimize(lanternix::model::BuildPaperText(pageTemplate, request, rows));
+    std::optional<std::string> page = lanternix::model::BuildPaperText(*pageTemplate, request, rows);
+    if (!page) {
+      Fail(state, "no page was built from the template");
+      return;
+    }
+    benchmark::DoNotOptimize(page);
   }
 }
 BENCHMARK(BM_BuildPaperText)
@@ -100,8 +162,12 @@
   // to exist.
   static auto* frame = [] {
     auto* f = new lanternix::ui::CHtmlFrame(nullptr, true);
+    // The frame opens its introduction page first. That load is waited for here, so that it
+    // neither ends the first measured pass nor runs during it; whether it succeeds is no matter.
+    LoadWaiter introduction(f->currentView()->browser());
     f->resize(900, 700);
     f->show();
+    introduction.Wait();
     return f;
   }();
   return *frame;
@@ -110,26 +176,48 @@
 void BM_SelectChannelToLoadFinished(benchmark::State& state) {
   lanternix::model::DataFileLocks lock;
   // Saved once, outside the timing; each pass finds it again through kAddress.
-  MakeChannel().SaveDocument(lock);
+  if (!MakeChannel().SaveDocument(lock).empty()) {
+    Fail(state, "the document was not saved");
+    return;
+  }
   lanternix::ui::CHtmlFrame& frame = Frame();
   frame.SetPaperSettings({0, static_cast<int>(state.range(0)), false});
   QWebEngineView* view = frame.currentView()->browser();
+  QElapsedTimer timer;
+  double readMs = 0;
+  double pageMs = 0;
+  double browserMs = 0;
   for (auto _ : state) {
-    QEventLoop loop;
-    // Connected before the page is requested, so the event cannot be missed.
-    auto done = QObject::connect(view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-    // Ends the wait after 10 seconds if no load-finished event comes; such a pass is still
-    // counted, with that long time. The timer is tied to this pass's loop, so it cannot fire into
-    // a later one.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    LoadWaiter waiter(view);
+    timer.start();
     lanternix::model::RssDoc shown;
-    shown.LoadDocument(kAddress, lanternix::model::kUnlimitedItems, lock);
+    const std::string readError = shown.LoadDocument(kAddress, lanternix::model::kUnlimitedItems, lock);
+    // A file that cannot be opened gives an empty text too, so the items are counted as well.
+    if (!readError.empty() || shown.TotalCount() != kItems) {
+      Fail(state, "the saved document was not read back whole");
+      return;
+    }
+    EndStage(timer, readMs);
     // The rows point into shown, which lives until the end of the pass and so throughout the wait
     // below.
-    frame.ShowChannelPage(RowsOf(shown), lanternix::ui::PaperTitle(shown, nullptr));
-    loop.exec();
-    QObject::disconnect(done);
-  }
+    const QString pageError = frame.ShowChannelPage(RowsOf(shown), lanternix::ui::PaperTitle(shown, nullptr));
+    if (!pageError.isEmpty()) {
+      Fail(state, "the page was not shown: " + pageError.toStdString());
+      return;
+    }
+    EndStage(timer, pageMs);
+    if (!waiter.Wait()) {
+      Fail(state, "the page did not load within the time limit");
+      return;
+    }
+    EndStage(timer, browserMs);
+  }
+  const auto perPass = [](double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ms"] = perPass(readMs);
+  state.counters["page_ms"] = perPass(pageMs);
+  state.counters["browser_ms"] = perPass(browserMs);
 }
 // Real time is used because the thread mostly waits in the event loop while the browser engine
 // works elsewhere, and its own CPU time would miss that.
@@ -160,5 +248,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(pattern);
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
